The layout tests compare only a hand-picked sample of controls with their templates. In the Option dialog, for example, the places of 402, 406 and 409 are checked but those of the edits between them are not. A control in the wrong place, of the wrong kind or with the wrong text can therefore go unnoticed. Please have the tests check every control of all four dialogs against its template, and check that controls added to a dialog afterwards follow the same rules. Buttons and edits should also be checked for enough height for a line of text. All present checks must stay.

The Option block of the present placement test constructs the dialog, checks its size and then compares five geometries: 402, 406, 409, OK and Cancel. The expected rectangles are typed in as dialog units and converted by Pixels. The edits between those ids, namely 403 to 405, 407 and 408, have no expectation in that block. If one of them were placed wrongly, none of these five comparisons would notice.

The cause is that each expectation is written by hand, so coverage grows only when somebody types another line. The templates already hold the data for a complete check. Each DialogTemplate carries a span of ControlTemplate, and each of those has a kind, an id, a text, a rectangle in dialog units and a style. A test that walks the span reaches every control, including one that is added to a template later.

I could type in the missing rectangles instead, but that would copy the template tables into the test and still leave out the next new control. I could also replace the typed values with the walk, but that would lose something. The typed values catch a wrong number in a template, whereas the walk takes the template as correct and catches a wrong conversion from template to widget. The two answer different questions, so I keep the typed values and add the walk beside them.

The comparison of one widget with one ControlTemplate belongs in the fixture, because two tests need it: the walk over the templates and the test for controls added later. I call it ExpectMadeFrom. It takes the control, the widget and the dialog, and it converts the rectangle through the existing Pixels, so the conversion rule is still stated once in the test code. Pixels uses the dialog's own font, so the expectations do not depend on which Gothic face the system provides.

An icon is the one exception to the rectangle rule. The template decides where it goes, but the picture stays 32 x 32 whatever the dialog font is. ExpectMadeFrom therefore keeps the converted top-left corner and sets the size to 32 x 32 when the kind is Icon. Without that step the walk would demand a scaled rectangle for the About dialog's icon, which is not how icons are meant to behave.

A correct rectangle is not enough if the widget is of the wrong class, so the helper also switches on the kind. Text must be a QLabel, Icon a QLabel with a 32 x 32 pixmap, Edit a QLineEdit and Button a QPushButton. For labels and buttons I compare the text as UTF-8 through toStdString, because the template stores UTF-8 and a failure is then readable. I leave the contents of an edit alone, since they are for the player to fill.

Labels also have a horizontal alignment, which decides where the text sits inside the rectangle. The template header says that text is left-aligned unless it is centred or right-aligned. I compare the AlignHCenter flag with kCentred and the AlignRight flag with kRightAligned, in both directions, so an alignment that the template does not ask for fails as well. I do not check vertical alignment, because the header does not say where a line goes without kCentredVertically.

The walk pairs the i-th direct child with the i-th template control. The focus test already depends on children coming back in template order, so this adds no new assumption. The sizes are asserted equal first, which keeps the index valid for both sequences. Where a control has an id other than kNoControlId, I also require that Control returns that same widget, so a mismatch between lookup and order shows up directly.

Suppose edit 404 were ten pixels too far to the right. In the present Option block, the comparisons for 402, 406, 409, OK and Cancel all still hold, so the block passes. With the walk, the geometry of the widget made for 404 is compared with its converted template rectangle. The x values differ by ten, and the failure carries a trace with the dialog title and the control id.

AddControl is public and promises that an added control is placed in the dialog's units, so it deserves the same check. I add a text, an edit and a button, each to a fresh About dialog, under ids that the dialog does not use. Take the text at x 8, y 32, width 30 and height 8. With an average letter width of 6 and a font height of 16, the expected rectangle is x 12, y 64, width 45 and height 16. I leave Icon out here, because the About template already brings one through the walk.

Adding a control must not disturb what is already there. The test therefore records the dialog's size and the OK button's geometry beforehand and compares them afterwards. It also checks the focus policy of the new widget: the edit and the button take the focus, and the text does not. It asserts that the id is free before the call, so that a later lookup cannot find a template control by accident.

The check on the button's text currently requires 8 pixels of free width but says nothing about height. A button that is wide enough but too low would pass although its letters are cut off. I add a comparison of the font height with the button's height, and the same one for edits. One text line is 8 dialog units high. The Option edits and buttons that are typed out are 12 or 14 units high, so they pass with room to spare.

The focus test compares the focusable ids with a typed list. That pins the ids, but it does not connect them to the rule in the test's name, that edits and buttons are the ones that take the focus. I collect the ids of the Edit and Button controls from the template and compare the focusable ids with those too. For the About dialog both comparisons expect just kOkId. If an edit in a template became a text but the typed list stayed as it was, the first comparison would fail.

Two smaller things follow. The comment on kAllTemplates names the overlap test as the one that uses it, which stops being true, so it has to be reworded. QLineEdit needs its header, because the class is now used in casts. Everything else relies on declarations that the headers already included bring in, and nothing outside the tests has to change. These expectations follow from the template header and the present checks, but the whole suite still has to be run to confirm them.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 
@@ -56,6 +57,42 @@
         return {scale(x, across, 4), scale(y, down, 8), scale(width, across, 4), scale(height, down, 8)};
     }
 
+    // Checks a widget against the control it was made from: its place, its class, and the text and
+    // alignment it shows.
+    void ExpectMadeFrom(const ControlTemplate& control, const QWidget& widget, const TemplateDialog& dialog) const
+    {
+        SCOPED_TRACE(::testing::Message() << "control id " << control.id << " at " << control.rect.x << ", "
+                                          << control.rect.y);
+        QRect place = Pixels(dialog, control.rect.x, control.rect.y, control.rect.width, control.rect.height);
+        // An icon keeps its own size, whatever the font.
+        if (control.kind == ControlKind::Icon)
+            place.setSize(QSize(32, 32));
+        EXPECT_EQ(widget.geometry(), place);
+
+        const auto* label = qobject_cast<const QLabel*>(&widget);
+        const auto* button = qobject_cast<const QPushButton*>(&widget);
+        switch (control.kind) {
+        case ControlKind::Text:
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->text().toStdString(), control.text);
+            // Neither flag is set on a text that is aligned left.
+            EXPECT_EQ(label->alignment().testFlag(Qt::AlignHCenter), (control.style & kCentred) != 0);
+            EXPECT_EQ(label->alignment().testFlag(Qt::AlignRight), (control.style & kRightAligned) != 0);
+            break;
+        case ControlKind::Icon:
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->pixmap().size(), QSize(32, 32));
+            break;
+        case ControlKind::Edit:
+            EXPECT_NE(qobject_cast<const QLineEdit*>(&widget), nullptr);
+            break;
+        case ControlKind::Button:
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->text().toStdString(), control.text);
+            break;
+        }
+    }
+
     // Members are built in the order declared and destroyed in reverse, so the application
     // outlives every widget below it.
     testing::QtApplicationFirst application_; // before every widget
@@ -65,7 +102,7 @@
     QWidget* playField_ = nullptr;
 };
 
-// The dialogs the overlap test walks through, one of each template.
+// The dialogs for the tests that walk through whole templates, one of each.
 const DialogTemplate* const kAllTemplates[] = {&AboutTemplate(), &OptionTemplate(), &HighScoreTemplate(),
                                                &InputTemplate()};
 
@@ -93,6 +130,7 @@
     TemplateDialog option(OptionTemplate(), playField_);
     EXPECT_EQ(option.size(), Pixels(option, 0, 0, 155, 170).size());
     EXPECT_EQ(option.Control(402)->geometry(), Pixels(option, 60, 10, 25, 12));
+    // The edits 403 to 405, 407 and 408 are left to the test that walks through whole templates.
     EXPECT_EQ(option.Control(406)->geometry(), Pixels(option, 60, 90, 25, 12));
     EXPECT_EQ(option.Control(409)->geometry(), Pixels(option, 60, 150, 25, 12));
     EXPECT_EQ(option.Control(kOkId)->geometry(), Pixels(option, 95, 10, 50, 14));
@@ -109,6 +147,49 @@
     EXPECT_EQ(input.size(), Pixels(input, 0, 0, 187, 79).size());
     EXPECT_EQ(input.Control(410)->geometry(), Pixels(input, 30, 25, 120, 15));
     EXPECT_EQ(input.Control(kOkId)->geometry(), Pixels(input, 65, 50, 55, 20));
+}
+
+TEST_F(DialogLayout, EveryTemplateControlBecomesAWidgetOfItsKindInItsPlace)
+{
+    for (const DialogTemplate* layout : kAllTemplates) {
+        SCOPED_TRACE(layout->title);
+        TemplateDialog dialog(*layout, playField_);
+        EXPECT_EQ(dialog.size(), Pixels(dialog, 0, 0, layout->rect.width, layout->rect.height).size());
+        // The widgets come back in template order, so the two sequences are walked side by side.
+        const QList<QWidget*> widgets = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        ASSERT_EQ(widgets.size(), static_cast<qsizetype>(layout->controls.size()));
+        for (qsizetype i = 0; i < widgets.size(); ++i) {
+            const ControlTemplate& control = layout->controls[static_cast<std::size_t>(i)];
+            ExpectMadeFrom(control, *widgets[i], dialog);
+            if (control.id != kNoControlId) {
+                EXPECT_EQ(dialog.Control(control.id), widgets[i]) << "control id " << control.id;
+            }
+        }
+    }
+}
+
+TEST_F(DialogLayout, AControlAddedLaterFollowsTheSameRulesAndMovesNothing)
+{
+    // Ids that the About dialog does not use.
+    const ControlTemplate added[] = {
+        {ControlKind::Text, 430, "Text", {8, 32, 30, 8}, kRightAligned},
+        {ControlKind::Edit, 431, "", {93, 5, 33, 12}, kStyleNone},
+        {ControlKind::Button, 432, "Add", {91, 30, 37, 12}, kStyleNone},
+    };
+    for (const ControlTemplate& control : added) {
+        TemplateDialog dialog(AboutTemplate(), playField_);
+        const QSize size = dialog.size();
+        const QRect ok = dialog.Control(kOkId)->geometry();
+        ASSERT_EQ(dialog.Control(control.id), nullptr);
+
+        dialog.AddControl(control);
+        const QWidget* widget = dialog.Control(control.id);
+        ASSERT_NE(widget, nullptr);
+        ExpectMadeFrom(control, *widget, dialog);
+        EXPECT_EQ(widget->focusPolicy() != Qt::NoFocus, control.kind != ControlKind::Text) << control.id;
+        EXPECT_EQ(dialog.size(), size);
+        EXPECT_EQ(dialog.Control(kOkId)->geometry(), ok);
+    }
 }
 
 TEST_F(DialogLayout, DialogsOpenAtTheirPlaceOverThePlayFieldAndModalToItsWindow)
@@ -159,6 +240,11 @@
             if (auto* button = qobject_cast<QPushButton*>(controls[i])) {
                 // A button's text must leave at least 8 pixels of its width free.
                 EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width() - 8);
+                EXPECT_LE(button->fontMetrics().height(), button->height()) << layout->title << " control " << i;
+            }
+            // What an edit will hold is not known here, but a line of it must fit in height.
+            if (auto* edit = qobject_cast<QLineEdit*>(controls[i])) {
+                EXPECT_LE(edit->fontMetrics().height(), edit->height()) << layout->title << " control " << i;
             }
         }
     }
@@ -186,6 +272,12 @@
             if (control->focusPolicy() != Qt::NoFocus)
                 focusable.push_back(control->objectName().toInt());
         EXPECT_EQ(focusable, c.focusable) << c.layout->title;
+        // The same ids must follow from the kinds in the template.
+        std::vector<int> editsAndButtons;
+        for (const ControlTemplate& control : c.layout->controls)
+            if (control.kind == ControlKind::Edit || control.kind == ControlKind::Button)
+                editsAndButtons.push_back(control.id);
+        EXPECT_EQ(focusable, editsAndButtons) << c.layout->title;
         EXPECT_EQ(dialog.focusWidget(), dialog.Control(c.focusable.front())) << c.layout->title;
         // OK is the default button only in the two dialogs where it is the one control that takes
         // the focus.
